When one of the order tests over thousands of names fails, the message gives only the direction and two long lists of row numbers. Nothing says where the orders part or which texts are involved. A failing ApplyOrder case does not say which case it was. Failures should name the first wrong position with the texts there, and the ApplyOrder case, so a regression can be diagnosed from the test output.

`expectReferenceOrderBothWays` compares the rows from `LowerCaseOrder` with `referenceOrder` and adds only "ascending" or "descending" to a failure. The rest of the message is GoogleTest's own print of two `std::vector<uint32_t>` values. GoogleTest prints only the leading elements of a long container, so with thousands of rows a late mismatch may not appear at all. Even when it does appear, a row number says nothing about the text. The texts matter here, because a wrong order comes from case, length or a zero unit. The `ApplyOrder` loop has a similar gap: a failure prints `moved` and `c.expected`, but not the order that was applied, and the descriptions of two cases exist only as comments.

I keep both comparisons as they are and improve only what they say on failure. Comparing element by element inside a loop would also reveal the position, but a single misplaced row could then cause thousands of failures. Joining all the texts into one string would bury the useful part just as the vectors do. A small helper that finds the first mismatch gives one line with the position, the text and row found there, and the text and row expected there. The streamed message is evaluated only when `EXPECT_EQ` fails, so passing runs do not pay for the search. The reference order does need a local variable, so that the comparison and the message share one result.

The helper runs when the function under test is wrong, so it must not trust the rows. The two vectors may differ in length, so I use the `std::mismatch` overload that takes both ends, and a vector that has already ended is reported as "no row". A row number beyond the texts must not index the list, so it is shown with a placeholder and its number. Zero units are written as `\0`, because otherwise "ab" and "ab" followed by a zero unit could look the same in the output.

Take the texts "b", "a", "c" in ascending order, where the reference is 1, 0, 2. If the function returned 0, 1, 2, the present message adds just "ascending" to the vectors. The new one adds "ascending, first difference at position 0: b#0, expected a#1". For `ApplyOrder`, a failure with the order 1, 0, 3, 4, 2 now carries "two cycles", where today it shows just the two string vectors.

For the `ApplyOrder` cases I add a `name` field and stream it. The two trailing comments become names, so the same words are not kept twice, and the identity and reversed orders get names as well. The orders and expected items stay the same, so these tests accept and reject exactly what they do now. No separate test of the helper seems worthwhile, but it is worth checking the message once by temporarily swapping two rows locally.

@@ -24,6 +24,26 @@
     return rows;
 }
 
+// Where two orders first part, for a failure message: the position and the text#row each order has there
+// (a zero unit shown as \0). The vectors alone are too long to be printed whole and name no text.
+std::string firstDifference(
+    const QStringList& texts, const std::vector<uint32_t>& rows, const std::vector<uint32_t>& expected)
+{
+    const auto first = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first;
+    const size_t position = static_cast<size_t>(first - rows.begin());
+    const auto at = [&texts, position](const std::vector<uint32_t>& order) {
+        if (position >= order.size())
+            return std::string("no row");
+        const uint32_t row = order[position];
+        const QString text = row < static_cast<size_t>(texts.size())
+            ? QString(texts[row]).replace(QChar(0), QLatin1String("\\0"))
+            : QStringLiteral("(no such text)");
+        return text.toStdString() + '#' + std::to_string(row);
+    };
+    return "first difference at position " + std::to_string(position) + ": " + at(rows) + ", expected "
+        + at(expected);
+}
+
 // The order of many texts, ascending and descending, against the reference.
 void expectReferenceOrderBothWays(const QStringList& texts)
 {
@@ -31,7 +51,9 @@
         const std::vector<uint32_t> rows = LowerCaseOrder(
             static_cast<size_t>(texts.size()), [&texts](size_t i) { return texts[static_cast<qsizetype>(i)]; },
             ascending);
-        EXPECT_EQ(rows, referenceOrder(texts, ascending)) << (ascending ? "ascending" : "descending");
+        const std::vector<uint32_t> expected = referenceOrder(texts, ascending);
+        EXPECT_EQ(rows, expected) << (ascending ? "ascending" : "descending") << ", "
+                                  << firstDifference(texts, rows, expected);
     }
 }
 
@@ -175,20 +197,21 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<uint32_t> order;
         std::vector<std::string> expected;
     };
     const std::vector<std::string> items { "a", "b", "c", "d", "e" };
     const Case cases[] = {
-        { { 0, 1, 2, 3, 4 }, { "a", "b", "c", "d", "e" } },
-        { { 4, 3, 2, 1, 0 }, { "e", "d", "c", "b", "a" } },
-        { { 1, 2, 3, 4, 0 }, { "b", "c", "d", "e", "a" } }, // one long cycle
-        { { 1, 0, 3, 4, 2 }, { "b", "a", "d", "e", "c" } }, // two cycles
+        { "every item stays", { 0, 1, 2, 3, 4 }, { "a", "b", "c", "d", "e" } },
+        { "reversed", { 4, 3, 2, 1, 0 }, { "e", "d", "c", "b", "a" } },
+        { "one long cycle", { 1, 2, 3, 4, 0 }, { "b", "c", "d", "e", "a" } },
+        { "two cycles", { 1, 0, 3, 4, 2 }, { "b", "a", "d", "e", "c" } },
     };
     for (const Case& c : cases) {
         std::vector<std::string> moved = items;
         ApplyOrder(moved, c.order);
-        EXPECT_EQ(moved, c.expected);
+        EXPECT_EQ(moved, c.expected) << c.name;
     }
     std::vector<std::string> none;
     ApplyOrder(none, {});
